The hand-out test that plays through acknowledgement fates does not always note what a hand-out contained. For a doubted cache it writes down a fixed letter without looking. A refused hand-out, or one that still sets the withdrawn value, counts as "nothing in it", and a mistyped fate passes as "nobody acknowledges". So a lost or spoiled removal could go unnoticed. Every letter should come from the hand-out itself, unknown fates should fail, and each case should end with nothing owed. Please also cover a doubt after the removal was proven, and one after a late acknowledgement.

The test keeps a string, carried, with one letter for each fate, and compares it with the expected string of the case. That comparison is worth only as much as the letters in it. Each letter should therefore be derived from the hand-out that the server just gave, and at present this is not so for every fate.

The clearest fault is the branch for 'r', where the cache is doubted between a hand-out and its acknowledgement. It asks for a hand-out into before, calls resend, acknowledges before.number and then appends "y" if carried is still empty, or "-" otherwise. The batch in before is never examined. The letter depends only on the position of the fate, so the test confirms its own assumption there.

Take the case "arlaa." as an example. The present lines expect "y-yyyn", and the dash at the second position appears whatever the server put into that hand-out. If the removal were missing from it, the result would still be "y-yyyn" and the case would pass. When the letter is read from the batch, the expectation becomes "yyyyyn". The second letter has to be y, because only one hand-out has been acknowledged as applied by then, and the rule above the test demands two in a row.

The second fault is in isIn, which asks only whether some record named "x" has deleteFlag 1. Everything else becomes 'n'. A batch that sets x again after it was withdrawn therefore looks the same as a batch that says nothing of it. A refused hand-out also gives 'n', since ask checks the returned error but not the refusal, and a refused hand-out probably has no records. In the case "aa.", with the expectation "yyn", a refusal at the third hand-out would pass as proof that the removal is over.

I want one function that turns a HandOut into a letter, and I put it beside ask in the fixture. saidOf returns '?' when there is a refusal, 'w' when a record for the value is not a removal, 'y' when there is a removal, and 'n' only when no record concerns the value at all. Since the expected strings contain only y and n, both '?' and 'w' make a case fail, and the letter in the failure text tells which of the two happened.

For the match I compare the place of the key as well as the name, because the same name under another key is another value. I compare through settingPlace instead of comparing raw paths, since one key can be written in several ways and a write under another spelling must not pass as 'n'. For a removal I keep the strict condition that deleteFlag is 1. A record that is merely switched off also takes the value away, but it is not what a withdrawal is expected to produce in this test, so it counts as 'w'.

With that function, 'r' needs no branch of its own before the others. It can ask for its hand-out in the same way as the other fates, have its letter noted, and then do its particular work in the switch: resend first, then acknowledge out.number. The order of these two calls stays as it is, because the point of this fate is an acknowledgement that arrives after the doubt. The smaller alternative is to inspect before inside the existing branch, but the early continue would then still skip the line that delivers a late acknowledgement.

That skipped line matters for a combination such as "lraa.". Under the present flow, the late acknowledgement of the first hand-out is not delivered when 'r' has its turn; it waits until the fate after it. Under the new flow it is delivered after the second hand-out and before the doubt, which is what the other rows mean by late. The result should be "yyyyn": neither early hand-out proves anything, the two that follow the doubt are acknowledged, and the fifth is free of the removal.

The other missing situation is a doubt that comes after the removal was already proven. In "aaraa." the first two hand-outs carry it, the third does not, and then the cache is doubted. From there the removal is owed anew, so the next two carry it and the last does not, which gives "yynyyn". The shorter "aara." gives "yynyy", because a single acknowledgement after the doubt is not enough. The present branch cannot even express the n in the third position, since it would write a dash there.

The switch has a similar weakness in its default label, which treats any unknown character as a hand-out that nobody acknowledges. A typing error in a case would quietly test something else. I name 'p', 'n' and '.' explicitly and let default report a failure with the letter and the case. The push is among them because it was already acknowledged before the switch is reached.

Each case ends with passes(3), whose contents are discarded. Two acknowledged hand-outs must settle whatever the case left open, so the third should be empty, and I check exactly that. The failure then carries the fates of the case that caused it, and the last row of the table is covered too, although no later case follows it.

Because all the expectations now rest on saidOf, I pin its four letters in a short test of their own: a value that is set gives 'w', the same name under another key gives 'n', the withdrawn value gives 'y' even when its path is spelled differently, and an unknown client id, which the server refuses, gives '?'. The comment above the table has to change as well, because the letters now describe what was found, and 'r' no longer stands for something that happens instead of a hand-out. The server's behaviour is not touched by any of this.

@@ -70,6 +70,19 @@
     EXPECT_STREQ(handOut(hub_.one(), client, id, out).AsString(), "");
     return out;
   }
+  // What a hand-out says of a value, in one letter: y, it is to be removed; n, nothing; w, there is a record
+  // of it that is no removal; ?, the hand-out was refused, which must not pass for one that says nothing.
+  static char saidOf(const HandOut& out, const std::string& path, const std::string& name) {
+    if (!out.refusal.empty()) return '?';
+    const std::string place = settingPlace(path);
+    char said = 'n';
+    for (const OBGui::RegistryKeyInfo& key : out.batch.keys.get()) {
+      if (key.valueName.get() != name || settingPlace(key.keyPath.get()) != place) continue;
+      if (key.deleteFlag != 1) return 'w';
+      said = 'y';
+    }
+    return said;
+  }
   // What a session has open at its beginning.
   std::int64_t attach() const {
     std::int64_t proving = -1;
@@ -104,9 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(Store, HandOuts, testing::Values(EngineKind::kSqlite, EngineKind::kPostgresql),
                          nameOf);
 
+// The letters that the test after this one goes by.
+TEST_P(HandOuts, AreToldApartByWhatTheySayOfAValue) {
+  ASSERT_EQ(set("@all", "~/A", "x", "1"), "");
+  EXPECT_EQ(saidOf(ask("pc1", id_), "~/A", "x"), 'w');
+  EXPECT_EQ(saidOf(ask("pc1", id_), "~/B", "x"), 'n');
+  passes(1);
+  ASSERT_EQ(unset("@all", "~/A", "x"), "");
+  EXPECT_EQ(saidOf(ask("pc1", id_), "~/A", "x"), 'y');
+  EXPECT_EQ(saidOf(ask("pc1", id_), "~A", "x"), 'y') << "one key, however it is written";
+  EXPECT_EQ(saidOf(ask("pc1", id_ + 1), "~/A", "x"), '?');
+}
+
 // What was withdrawn is sent as a removal until two hand-outs in a row that carried it were acknowledged as
-// applied. Each letter is what becomes of one more hand-out, or happens instead of one; below it whether the
-// removal is in it.
+// applied. Each letter is what becomes of one more hand-out, or of a push; beside it what was found in that
+// one, as saidOf() tells it: y where the removal is in it, n where nothing is said of the value.
 TEST_P(HandOuts, CarryARemovalUntilTwoInARowWereApplied) {
   struct Case {
     const char* fates;
@@ -126,7 +151,10 @@
       {"apa.", "yyyn"},                          // and do not come between
       {"paa.", "yyyn"},                          //
       {"ra.", "yyy"},        // what was proven before a cache was doubted is not proof of it
-      {"arlaa.", "y-yyyn"},  // nor what was handed out before
+      {"arlaa.", "yyyyyn"},  // nor what was handed out before
+      {"lraa.", "yyyyn"},    // nor what was acknowledged late before it
+      {"aara.", "yynyy"},    // what had been proven is owed again
+      {"aaraa.", "yynyyn"},  // until it is proven anew
   };
   for (const Case& wanted : cases) {
     ASSERT_EQ(set("@all", "~/A", "x", wanted.fates), "");
@@ -136,13 +164,6 @@
     std::int64_t late = 0;
     std::string carried;
     for (const char* fate = wanted.fates; *fate != '\0'; ++fate) {
-      if (*fate == 'r') {  // doubted between a hand-out and its acknowledgement
-        const HandOut before = ask("pc1", id_);
-        hub_.resend(id_);
-        acknowledgeAs(before.number);
-        carried += carried.empty() ? "y" : "-";
-        continue;
-      }
       HandOut out;
       if (*fate == 'p') {
         ASSERT_STREQ(handOutForPush(hub_.two(), "pc1", 0, out).AsString(), "");
@@ -151,11 +172,7 @@
       } else {
         out = ask("pc1", id_);
       }
-      const bool isIn =
-          std::any_of(out.batch.keys->begin(), out.batch.keys->end(), [](const OBGui::RegistryKeyInfo& key) {
-            return key.valueName.get() == "x" && key.deleteFlag == 1;
-          });
-      carried += isIn ? 'y' : 'n';
+      carried += saidOf(out, "~/A", "x");
       if (late != 0) acknowledgeAs(std::exchange(late, 0));
       switch (*fate) {
         case 'a':
@@ -180,11 +197,21 @@
         case 'o':
           acknowledgeAs(0);
           break;
-        default:;  // nobody acknowledges it
+        case 'r':  // doubted between a hand-out and its acknowledgement
+          hub_.resend(id_);
+          acknowledgeAs(out.number);
+          break;
+        case 'p':  // acknowledged above
+        case 'n':
+        case '.':  // nobody acknowledges it
+          break;
+        default:
+          ADD_FAILURE() << "'" << *fate << "' in " << wanted.fates << " is no fate";
       }
     }
     EXPECT_EQ(carried, wanted.carried) << wanted.fates;
-    passes(3);
+    passes(2);
+    EXPECT_EQ(pass(), "") << "still owed after " << wanted.fates;
   }
 }
 
